The import job hands its completion handler more than a status and an error text: it also carries ErrorJson and ErrorClass. The import job tests read neither, so a job that loses the exception's type or lets ErrorJson drift from ErrorText goes unnoticed. Have the tests cover both values for every import they run through the job runner, including that the type name is there exactly when an exception ended the work. Also cover imports of a missing CSV file and of an empty one, which should both end as exceptions with the documented message and zero counts.

The completion handler in RunImport copies Success, StatusCode and ErrorText from the finished job into an Outcome, followed by the job name. TCustomDataObj has two more members that describe a failure, ErrorJson and ErrorClass, and the handler ignores both. Its header states what they hold: ErrorJson equals ErrorText, and ErrorClass is the type name of the exception that ended the work, or empty. Since Outcome has no field for either, no test built on it can notice when one of those statements stops being true.

The comment at the top of the file already draws the distinction that makes ErrorClass interesting. An import that throws becomes status 501 with the exception text, while the category limit reports failure with status 0 and the limit message. Both cases have Success false and a text, so the type name is a second sign, besides the status, of which kind of failure occurred. I want the tests to hold these two signs together.

I could add assertions on the new values to each test separately, but both rules apply to every import regardless of how it ends. RunImport already checks such a general rule after the dispatcher has been served: the context bytes come back unchanged. The two new rules belong next to that check. There they apply to every outcome RunImport returns, and a test added later gets them without repeating them. The first rule compares error_json with error. The second requires error_class to be empty exactly when the status is not 501.

I do not want to pin the exact type name. The header of the job objects says the name is demangled where the compiler allows and is otherwise the implementation's own name, so a literal such as av::Exception would tie the test to the toolchain. Whether the name is present is what the documentation guarantees on every platform. I send error_class to the assertion's message, so that an unexpected name is readable when the check fails.

The category limit shows how the rule works. Its status is 0 and its text is CategoryLimitMessage(). Today that is all a test can compare. With the new checks, error_json must hold the same message, and an empty error_class gives true on both sides of the comparison, because 0 is not 501. If a job ended with status 501 but an empty ErrorClass, the left side would be true and the right side false, and the test would fail. With the present handler the same job passes unnoticed.

The other input I want is a CSV file that is not there. The import's header says that a missing file and a file without any line fail alike, with the message of saving a store that has no structure. For a missing file the job should therefore deliver status 501, the text "Operation bei geschlossener Datenmenge nicht ausführbar", the same text in ErrorJson and a non-empty ErrorClass. An empty file reaches the same result from a different starting point, so it gets its own test. The two tests share the expected text through one constant.

Two details need care. Messages of the core are Windows-1252, so the umlaut in the expected text must be the single byte 0xFC and not the UTF-8 pair. An escape in the literal makes this independent of the source file's encoding, and the following letter h is not a hex digit, so the escape ends where it should. The counts should be 0 and not -1: RecordCount and CategoryCount start at 0 in the job and describe only a successful import, while -1 in Outcome would mean that the handler never copied them.

The new Outcome strings need no special default. An error_class that was never copied would stay empty and fail the rule on the first 501, and an error_json that was never copied would differ from any non-empty error. The comment at the top of the file should mention the type name as well, since it summarises what the handler copies and how the two kinds of failure differ. No production code has to change, because the tests only read what the job already publishes.

@@ -1,9 +1,10 @@
 /*
  * Runs the CSV import as a background job: TCSVRequest::StartImport hands a TCSVReaderAPI job to
  * TAPIAccess, and the test serves the QueueDispatcher until the completion handler has run on the
- * main thread. The handler copies the job's status, error text, counts and the caller's context
+ * main thread. The handler copies the job's status, error fields, counts and the caller's context
  * bytes into an Outcome that each test checks. An import that throws becomes status 501 with the
- * exception text, while the category limit reports failure with status 0 and the limit message.
+ * exception text and the exception's type name, while the category limit reports failure with
+ * status 0, the limit message and no type name.
  */
 #include "sources/csv_reader_api.h"
 
@@ -30,6 +31,9 @@
   bool success = false;
   int status = -1;
   std::string error;
+  // The job's ErrorJson and ErrorClass; RunImport checks them against error and status.
+  std::string error_json;
+  std::string error_class;
   std::string job_name;
   std::int64_t records = -1;
   std::int64_t categories = -1;
@@ -58,6 +62,8 @@
           outcome.success = job.Success;
           outcome.status = job.StatusCode;
           outcome.error = job.ErrorText;
+          outcome.error_json = job.ErrorJson;
+          outcome.error_class = job.ErrorClass;
           outcome.job_name = job_name;
           outcome.pending_in_handler = jobs_.PendingJobs();
           // A reference dynamic_cast throws std::bad_cast if the finished job is not a
@@ -74,6 +80,11 @@
     dispatcher_.ProcessUntil([&] { return outcome.done; });
     EXPECT_EQ(jobs_.PendingJobs(), 0);
     EXPECT_EQ(outcome.context, context);
+    // However the import ended, ErrorJson repeats ErrorText, and ErrorClass names a type exactly
+    // when an exception (status 501) ended the work.
+    EXPECT_EQ(outcome.error_json, outcome.error);
+    EXPECT_EQ(outcome.error_class.empty(), outcome.status != 501)
+        << "ErrorClass: " << outcome.error_class;
     return outcome;
   }
 
@@ -134,6 +145,33 @@
   EXPECT_EQ(outcome.error, CategoryLimitMessage());
 }
 
+// The message of an import whose file yields no header line, in Windows-1252.
+constexpr char kNoStructureError[] =
+    "Operation bei geschlossener Datenmenge nicht ausf\xFChrbar";
+
+TEST_F(ImportJobTest, AMissingCsvFileEndsTheJobWithAnException) {
+  dir_.WriteFile(root() + "Kat/setup.txt", "CategoryCol=0\r\n");
+  ASSERT_FALSE(dir_.Exists(csv()));
+  const Outcome outcome = RunImport();
+  EXPECT_FALSE(outcome.success);
+  EXPECT_EQ(outcome.status, 501);
+  EXPECT_EQ(outcome.error, kNoStructureError);
+  // The job's own initial counts, not the -1 of an Outcome nobody filled.
+  EXPECT_EQ(outcome.records, 0);
+  EXPECT_EQ(outcome.categories, 0);
+}
+
+TEST_F(ImportJobTest, AnEmptyCsvFileEndsTheJobLikeAMissingOne) {
+  dir_.WriteFile(root() + "Kat/setup.txt", "CategoryCol=0\r\n");
+  dir_.WriteFile(csv(), "");
+  const Outcome outcome = RunImport();
+  EXPECT_FALSE(outcome.success);
+  EXPECT_EQ(outcome.status, 501);
+  EXPECT_EQ(outcome.error, kNoStructureError);
+  EXPECT_EQ(outcome.records, 0);
+  EXPECT_EQ(outcome.categories, 0);
+}
+
 TEST(ImportRequestTest, StartingAnImportNeedsAJobRunner) {
   ScratchDir dir;
   TCSVRequest request(dir.path() + "root/");
